While a workbook's conditionings are active, a column or row hidden by a conditioning can stay hidden after that conditioning is gone. If the last conditioning targeting it is deleted, retargeted or becomes invalid, the manager forgets the column or row but leaves its hidden-by-condition flag set. The user then has a hidden column with no condition left to explain it. When the manager next reads the conditionings again, such columns and rows should be shown. Items that still have a valid conditioning, and workbooks whose conditionings are switched off, should keep their flags as they do today.

The key table in `m_keys` is the manager's only record of which columns and rows it looks after. `Rebuild` empties `m_index` and `m_keys`, records the generation and the active state, and fills the table again from the stores. It does not look at the header flags at any point. A key that was in the old table and is missing from the new one therefore disappears silently, and whatever flag it had set stays in the sheet's header.

`FullUpdate` does not make up for this. It clears `ColHeader()` and `RowHeader()` only for sheets it meets while looping over `KeyEntries()`. If a sheet still has some other key, its stale flags are wiped along the way. If the sheet has lost its last key, the loop does not reach it. An incremental update probably behaves worse, since it should only decide keys reached from the changed cells, and a key that no longer exists cannot be reached.

Take a sheet with one conditioning on column 3 that is true. Column 3 has its flag at position 2, because `SetHeaderFlag` subtracts 1 from the 1-based index. The conditioning is then deleted and the table is rebuilt. Under the present lines the key for column 3 is dropped with `m_keys.Clear()`, nothing adds it again, and position 2 stays flagged. With the change, `Rebuild` remembers that key before clearing, fails to find it in the new table, and calls `SetHeaderFlag(key, false)`, so position 2 is cleared.

The simplest alternative is to have `FullUpdate` clear the headers of every sheet rather than those with a key. That covers only the full path, so a column would stay hidden through any number of incremental recalculations. `Rebuild` is the one place where the old and the new set of keys are both at hand, and it is also what brings the table in line with the stores before either kind of update. Releasing the items there serves both paths, and `FullUpdate` needs no more than a comment saying why it can skip sheets without keys.

Another option is a member that lists the items currently hidden. That would need a change to the class declaration, and it would duplicate what the headers already store. Reading `IsHiddenByCondition` for the old keys just before the table is emptied gives the same list, and it costs one pass over the entries.

The old keys need care, because each one holds a plain `TssSheet` pointer. A sheet may have been removed from the workbook since the table was built, and it may have been freed. The collecting step therefore compares the pointer with the workbook's current sheets before it touches a header. A key whose sheet is not among them is ignored, which is right, since there is no header left in the workbook to correct. The comparison uses only the address, so a stale pointer is not dereferenced.

The release must not decide anything about keys that survive. If two conditionings target column 3 and one of them is deleted, the key is still in the new table and its flag stays until an update evaluates the remaining conditioning. Evaluating inside `Rebuild` would be wrong, because `Rebuild` probably also runs at the start of a recalculation, when cell values may not be current yet. Retargeting works as expected: if the only conditioning moves from column 3 to column 5, column 3 is shown at once, while column 5 waits for its evaluation. A conditioning that becomes invalid is not added to the new table, so its item is released like one whose conditioning was deleted.

Switching the conditionings off is a separate matter. With `IsActive()` false the table ends up empty, so a plain comparison of old and new keys would show every conditioned column and row. That would be a new meaning for the switch, and other code may rely on the flags surviving it. I therefore collect the old keys only while the conditionings are active, and the inactive case leaves the flags alone, as now.

I do the release last, after `m_index.Rebuild()`. Setting a flag may notify something that comes back to the manager, and by then both the table and the index are complete. Since the new step and `SetHeaderFlag` need the same header lookup and the same shift by 1, I move those into two small file-local helpers, so that the position arithmetic stands in one place. `SetHeaderFlag` keeps writing only when the value differs.

A test should hide column 3 with a sheet's only conditioning, delete that conditioning, run an incremental update for an unrelated cell, and expect position 2 to be unflagged. The same should hold for a row and for a retargeted conditioning. Further cases should pin down what must not change: a column with a second, true conditioning stays hidden, switching the conditionings off leaves the flags, and a rebuild after a sheet has been deleted runs safely. It still has to be checked whether any caller clears these flags itself after deleting a conditioning; that would be harmless, because only keys that are still flagged are collected.

@@ -5,7 +5,8 @@
  * both in line with the stores, then evaluates either the whole table or the conditionings reached
  * from the changed cells, and sets the header flags. Sheet conditionings bypass the table and are
  * evaluated straight from the stores. Table and index hold plain pointers into those stores, so
- * they must be made again once a conditioning changes.
+ * they must be made again once a conditioning changes. While conditionings are active, making them
+ * again also shows the columns and rows that were hidden and have no valid conditioning any more.
  */
 #include "spreadsheet/model/conditioning/ssConditioningManager.h"
 
@@ -45,6 +46,32 @@
     for (int i = 0; i < workbook->GetSheetCount(); ++i)
         sheets.push_back(workbook->GetSheet(i));
     return sheets;
+}
+
+// The header holding the flag of a key's column or row.
+TssSheetHeader& HeaderOf(const TssHeaderConditioningKey& key)
+{
+    return key.Row ? key.Sheet->RowHeader() : key.Sheet->ColHeader();
+}
+
+// Key indexes are 1-based and header positions 0-based, so column 3 is flagged at position 2.
+int HeaderPositionOf(const TssHeaderConditioningKey& key) { return key.Index - 1; }
+
+// The keys of a key table's entries whose column or row is hidden by condition at present. An entry
+// may be older than the removal of its sheet: the sheet is looked for in `sheets` by address before
+// anything is read from it.
+template <typename TEntries>
+std::vector<TssHeaderConditioningKey> HiddenKeysOf(const TEntries& entries, const std::vector<TssSheet*>& sheets)
+{
+    std::vector<TssHeaderConditioningKey> hidden;
+    for (const auto& entry : entries) {
+        const TssHeaderConditioningKey& key = entry.first;
+        if (std::find(sheets.begin(), sheets.end(), key.Sheet) == sheets.end())
+            continue;
+        if (HeaderOf(key).IsHiddenByCondition(HeaderPositionOf(key)))
+            hidden.push_back(key);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -190,6 +217,11 @@
         m_builtActive = false;
         return;
     }
+    // The old table is the only record of what was hidden, so it is read before it is emptied.
+    // With inactive conditionings nothing is collected: switching them off leaves the flags alone.
+    std::vector<TssHeaderConditioningKey> hiddenBefore;
+    if (IsActive())
+        hiddenBefore = HiddenKeysOf(KeyEntries(), SheetsOf(m_workbook));
     m_index.Clear();
     m_keys.Clear();
     // Taken before the stores are read, so a change made during the scan leaves the numbers
@@ -226,6 +258,12 @@
     // Must come after the table is filled, because the index is built from it. With inactive
     // conditionings the table is empty here, and so is the index.
     m_index.Rebuild();
+    // No update would reach a key that has left the table, so its column or row is shown here. Keys
+    // still in the table keep their flag until an update evaluates them. This comes last, so that
+    // table and index are complete when a flag changes.
+    for (const TssHeaderConditioningKey& key : hiddenBefore)
+        if (!FindKey(key))
+            SetHeaderFlag(key, false);
 }
 
 // Comparing generations alone would miss the workbook's conditionings being switched on or off,
@@ -250,13 +288,13 @@
         FullUpdate();
 }
 
-// Key indexes are 1-based and header positions 0-based, so column 3 is flagged at position 2. The
-// flag is written only when it differs.
+// The flag is written only when it differs.
 void TssConditioningManager::SetHeaderFlag(const TssHeaderConditioningKey& key, bool hidden)
 {
-    TssSheetHeader& header = key.Row ? key.Sheet->RowHeader() : key.Sheet->ColHeader();
-    if (hidden != header.IsHiddenByCondition(key.Index - 1))
-        header.SetConditionHidden(key.Index - 1, hidden);
+    TssSheetHeader& header = HeaderOf(key);
+    const int position = HeaderPositionOf(key);
+    if (hidden != header.IsHiddenByCondition(position))
+        header.SetConditionHidden(position, hidden);
 }
 
 void TssConditioningManager::FullUpdate()
@@ -264,6 +302,8 @@
     m_index.Rebuild();
     std::unordered_set<TssSheet*> cleared;
     for (const auto& [key, list] : KeyEntries()) {
+        // A sheet that has lost its last key is not met here: the table's Rebuild has shown its
+        // columns and rows.
         // Flags are cleared at the first key of each sheet only. Clearing at every key would wipe
         // results already set: with keys for column 2 and row 5, handling row 5 would show column
         // 2 again.
